A cell text that contains line breaks, such as an address in a multi-line field, is painted as if it were one line: one width, one position, one piece of text. Fitting a column or row measures it the same way, so the size it gets does not suit the lines.

Each line should be painted below the previous one and aligned on its own. LF, CR and CR LF all count as breaks. Where a cell is too low for every line, the last line shown should end in "...", shortened if necessary. Fitting should allow for all lines. Texts without line breaks must look and measure as they do now.

DrawCell reads the cell's text and treats it as a single piece. It takes one TextWidth and one TextHeight, asks HorizontalPosition and VerticalPosition for one corner, and makes one TextRect call. Nothing there looks for a line break, so a text such as "Total\nNet\nTax" goes to the canvas whole. CellExtent does the same with one TextExtent call per font.

That has two consequences. The drawn text is probably a single run with the breaks shown as odd glyphs or dropped, because a canvas that takes one corner and one string has no reason to lay out lines. Even a device that did break the text would align it by one common width, so right-aligned or centred lines would not line up. Fitting a column or row, which relies on CellExtent, then produces a size unrelated to the lines.

The place for the fix is this file, because painting and measuring have to agree on what a line is. I put the splitting into one function, ForEachLine, and both sides use it. It accepts LF, CR and CR LF, and it treats the CR LF pair as one break so that text from other programs does not gain blank lines. Every break starts a new line, so a trailing break gives a blank last line, and blank lines in the middle keep their place.

Texts without a break must not change at all. The benchmarks and the snapshot tool assign definitions to cells, and each assignment draws at once, so any shift in position or in the order of canvas calls there would be a regression. PaintCellText therefore keeps the present sequence for such a text: the same codes, the same TextWidth and TextHeight, the same single TextRect with the whole cell as its clip. Only a text with a break goes to PaintLines.

The step from line to line needs one height for the whole text. A blank line may measure as 0 on some devices, so I do not measure each line for its own step. LineHeight takes the first line that has characters, and a single space if all lines are blank. The height probably comes from the font rather than the characters, so one sample should do. It also avoids measuring thousands of lines on every repaint when somebody pastes a long text into a cell.

Next is the text that does not fit. Simply centring the whole block would push its first lines above the cell's top edge, and the user would see the middle of the text, possibly cut on both sides. Instead I count how many whole lines the cell has room for, at least one, and place only that many with VerticalPosition. The existing vertical codes keep their meaning, and the first line is always among those shown.

If lines are left out, the user has to know. The last line shown then ends in "...". In a narrow cell a left-aligned line with the mark appended would run past the right edge, and the clip would remove exactly the mark. MarkedLine therefore shortens the line until line and mark fit between the definition's indents. It finds the length by bisection, so a long line costs a handful of measurements. Strings here are UTF-8, so the cut moves back to the start of a character and never leaves half of one. If not even the mark fits, the mark alone is drawn and clipped.

One detail of TextRect matters for the drawing loop. It fills the background with the brush, and a device may reasonably fill the whole clip rectangle. If every line were drawn with the full cell as its clip, the second line could erase the first. Each line therefore gets a clip band of its own, one line high and kept inside the cell, so the bands never overlap whichever way the device fills.

To put numbers on it, assume a device where every byte is 6 pixels wide and text is 13 high, a cell of 64 by 24, no indents and vertical centring. For "Total\nNet\nTax" the present code measures 13 bytes as 78 wide and draws the whole string once, about 5 pixels below the top. With the new code 24 / 13 gives one line, so the cell shows "Total...", 48 wide, at the same height. In a row 60 pixels high all three lines fit, the block is 39 high, and the lines start about 10, 23 and 36 pixels below the top.

A second input shows the shortening. "Outstanding balance\nper client" in the same 64 by 24 cell has room for one line, and the first line with its mark would need 132 pixels. Ten characters fit into 64 pixels, three of which are the mark, so the cell shows "Outstan...". The present code would draw the whole text once and let the clip cut it.

CellExtent has to allow for what PaintLines draws. TextBlockExtent returns the plain TextExtent when there is no break, and otherwise the widest line by the number of lines times the line height. For the first example the present code gives 78 by 17 including the vertical margin of 4, and the new code gives 30 by 43. A row fitted to 43 has room for three lines of 13, so nothing is left out and no mark appears. The maximum over the default, selected and focused fonts stays as it is, so the fit holds in each of those looks.

The indents now matter in two places, the fitted width and the room for a marked line. I move the rule that a negative spacing counts as 0 into one small function, so that the two cannot drift apart. The same goes for capping 64-bit sums at the largest int: a long enough text times its line height can exceed int, so the block's height needs the cap that CellExtent already applies to its result.

AssignCellDefinition already extends the rectangle to the whole cell before it draws, and that becomes more important. The number of lines shown depends on the rectangle's height, so with only the visible part of a row cut by the window's edge, the immediate drawing would show fewer lines than the next repaint. The code there needs no change, but its comment should give this second reason. I considered enlarging rows automatically when such a text arrives, but row heights belong to the user and the program, and fitting a row is already available for this.

Tests should use a recording canvas device. One should pin that a text without breaks still gives a single TextRect call with the cell as its clip. Others should cover the three kinds of break, right alignment of lines of different widths, bands that do not overlap, the mark in a low cell, shortening in front of a multi-byte character, and a blank last line. One more should take the size from CellExtent, paint into a cell of that size and check that every line appears without a mark.

@@ -5,7 +5,8 @@
  * because counting and unlinking rely on them instead of searching the grid. Painting, measuring
  * and copying read the definitions and fall back on a default one where a cell has none. Moved
  * columns and rows take their entries along, and pasted text passes through the same enabled check
- * as selection.
+ * as selection. A text with line breaks is painted and measured line by line, by the functions
+ * that stand ahead of the class's own.
  */
 #include "VxStringGrid.h"
 
@@ -16,14 +17,177 @@
 #include "Published.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVersion = "1.0.0.1";
 constexpr const char* kRangeErrorText = "Invalid Column/Row specification";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Ends the last line shown of a text that has more lines than its cell has room for.
+constexpr const char* kMoreLinesMark = "...";
+
+// Sums of sizes are made in 64 bits; what int cannot hold becomes the largest int.
+int CapToInt(std::int64_t value)
+{
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Calls visit with each line, without its break, until visit returns false. LF, CR and CR LF each
+// end a line, and every break starts another one: "a\n" is the line "a" and a blank one.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos)
+            return;
+        // CR LF is one break, not two with a blank line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+std::int64_t CountLines(std::string_view text)
+{
+    std::int64_t lines = 0;
+    ForEachLine(text, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    return lines;
+}
+
+// The step from one line of the text to the next, in the canvas's current font. A blank line may
+// measure as nothing, so the first line with characters is measured for all of them, or a space
+// where every line is blank.
+int LineHeight(TCanvas& canvas, std::string_view text)
+{
+    std::string_view sample = " ";
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty())
+            return true;
+        sample = line;
+        return false;
+    });
+    return canvas.TextHeight(AnsiString(sample));
+}
+
+// The size of the whole text in the canvas's current font: the widest line by the height of all
+// lines. PaintLines shows every line in a cell of this height.
+TSize TextBlockExtent(TCanvas& canvas, const AnsiString& text)
+{
+    if (!HasLineBreak(text.view()))
+        return canvas.TextExtent(text);
+    TSize extent;
+    ForEachLine(text.view(), [&](std::string_view line) {
+        const TSize size = canvas.TextExtent(AnsiString(line));
+        extent.cx = std::max(extent.cx, size.cx);
+        return true;
+    });
+    extent.cy = CapToInt(CountLines(text.view()) * LineHeight(canvas, text.view()));
+    return extent;
+}
+
+// What the definition keeps free beside the text. Negative spacing counts as 0: spacings 5 and -3
+// give 5.
+std::int64_t Indents(const TVXGridCellDefinition& definition)
+{
+    return std::int64_t{std::max(definition.LeftAlignSpacing, 0)} + std::max(definition.RightAlignSpacing, 0);
+}
+
+// The start of the UTF-8 character that the byte at index belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The line followed by the mark, the line shortened until both fit in the room. Where the room is
+// too small even for the mark, the mark alone is left, and the clip cuts it.
+AnsiString MarkedLine(TCanvas& canvas, std::string_view line, std::int64_t room)
+{
+    const auto marked = [line](std::size_t length) {
+        return AnsiString(line.substr(0, length)) + AnsiString(kMoreLinesMark);
+    };
+    const AnsiString whole = marked(line.size());
+    if (canvas.TextWidth(whole) <= room)
+        return whole;
+    // Halving the range keeps the measuring short for a long line. Every length tried is below the
+    // line's size, so CharacterStart reads inside the line.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(marked(CharacterStart(line, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return marked(fits > 0 ? CharacterStart(line, fits) : 0);
+}
+
+// Paints as many whole lines as the cell has room for, from the first one on, each aligned by its
+// own width. The lines shown are placed together by the vertical code.
+void PaintLines(TCanvas& canvas, const TRect& rect, std::string_view text, const TVXGridCellDefinition& definition,
+                const Vxcelllayout::TAlignmentCodes& codes)
+{
+    const int lineHeight = LineHeight(canvas, text);
+    // A canvas without a device measures every text as empty, and would show nothing.
+    if (lineHeight <= 0)
+        return;
+    const std::int64_t lines = CountLines(text);
+    // A cell lower than one line still shows the first, cut as a text without breaks would be.
+    const std::int64_t fitting = std::max<std::int64_t>((std::int64_t{rect.Bottom} - rect.Top) / lineHeight, 1);
+    const std::int64_t shown = std::min(lines, fitting);
+    const std::int64_t room = std::int64_t{rect.Right} - rect.Left - Indents(definition);
+    const std::int64_t top = Vxcelllayout::VerticalPosition(codes.Vertical, rect, CapToInt(shown * lineHeight));
+
+    std::int64_t index = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::int64_t y = top + index * lineHeight;
+        const bool last = ++index == shown;
+        const AnsiString part = last && lines > shown ? MarkedLine(canvas, line, room) : AnsiString(line);
+        if (!part.IsEmpty()) {
+            // Each line has a clip of its own: TextRect fills the text's background, and must not
+            // reach the lines painted before.
+            TRect band = rect;
+            band.Top = static_cast<int>(std::max<std::int64_t>(rect.Top, y));
+            band.Bottom = static_cast<int>(std::min<std::int64_t>(rect.Bottom, y + lineHeight));
+            const int x = Vxcelllayout::HorizontalPosition(codes.Horizontal, rect, canvas.TextWidth(part),
+                                                           definition.LeftAlignSpacing, definition.RightAlignSpacing);
+            canvas.TextRect(band, x, static_cast<int>(y), part);
+        }
+        return !last;
+    });
+}
+
+// Paints a cell's text with the canvas's current font and brush.
+void PaintCellText(TCanvas& canvas, const TRect& rect, const AnsiString& text, const TVXGridCellDefinition& definition)
+{
+    // The whole text decides whether it is a number, so all its lines share the same codes.
+    const Vxcelllayout::TAlignmentCodes codes =
+        Vxcelllayout::EffectiveCodes(definition, Vxcelllayout::ReadsAsNumber(text));
+    if (HasLineBreak(text.view())) {
+        PaintLines(canvas, rect, text.view(), definition, codes);
+        return;
+    }
+    const int x = Vxcelllayout::HorizontalPosition(codes.Horizontal, rect, canvas.TextWidth(text),
+                                                   definition.LeftAlignSpacing, definition.RightAlignSpacing);
+    const int y = Vxcelllayout::VerticalPosition(codes.Vertical, rect, canvas.TextHeight(text));
+    canvas.TextRect(rect, x, y, text);
+}
 
 }
 
@@ -106,7 +270,8 @@
     }
 
     // The whole cell, as a repaint hands it to DrawCell, not CellRect's part of it that shows: text
-    // placed from an edge beyond the window must land where the repaint puts it.
+    // placed from an edge beyond the window must land where the repaint puts it, and a text with
+    // line breaks must show as many lines as it does there.
     TRect rect = CellRect(ACol, ARow);
     // An empty rectangle has no visible part to extend and stays as it is. The sums are made in 64
     // bits and capped, so a very wide column cannot overflow the right edge.
@@ -209,18 +374,10 @@
     // Style before colour: a clear look's colour turns the brush solid again.
     canvas.Brush()->SetStyle(look.BrushStyle);
     canvas.Brush()->SetColor(look.Color);
-    // Has to come before TextWidth and TextHeight below, which measure with the canvas's current
-    // font.
+    // Has to come before PaintCellText below, which measures with the canvas's current font.
     canvas.Font()->Assign(look.Font);
     canvas.FillRect(ARect);
-
-    const AnsiString text = Cells(ACol, ARow);
-    const Vxcelllayout::TAlignmentCodes codes =
-        Vxcelllayout::EffectiveCodes(*definition, Vxcelllayout::ReadsAsNumber(text));
-    const int x = Vxcelllayout::HorizontalPosition(codes.Horizontal, ARect, canvas.TextWidth(text),
-                                                   definition->LeftAlignSpacing, definition->RightAlignSpacing);
-    const int y = Vxcelllayout::VerticalPosition(codes.Vertical, ARect, canvas.TextHeight(text));
-    canvas.TextRect(ARect, x, y, text);
+    PaintCellText(canvas, ARect, Cells(ACol, ARow), *definition);
 }
 
 void VEvEvozevUduv::ColumnMoved(int FromIndex, int ToIndex)
@@ -261,7 +418,8 @@
     CellData.Move(columns, from, to, [](void*, int, int, int, int) {});
 }
 
-// Gives the size a cell needs to show its text in full. Empty text gives a zero size, without
+// Gives the size a cell needs to show its text in full: the widest of its lines, and the height of
+// all of them, so that PaintLines leaves none out. Empty text gives a zero size, without
 // spacing or margin. The canvas keeps the last font measured, which does no harm to DrawCell, as
 // it assigns its own.
 TSize VEvEvozevUduv::CellExtent(int ACol, int ARow)
@@ -282,18 +440,16 @@
     TSize extent;
     for (const TFont* font : fonts) {
         canvas.Font()->Assign(font);
-        const TSize size = canvas.TextExtent(text);
+        const TSize size = TextBlockExtent(canvas, text);
         // Width and height are maximised separately and may come from different fonts: 40 by 12
         // and 38 by 14 give 40 by 14.
         extent.cx = std::max(extent.cx, size.cx);
         extent.cy = std::max(extent.cy, size.cy);
     }
-    // Negative spacing counts as 0: a text 40 wide with spacings 5 and -3 needs 45.
-    const std::int64_t width = std::int64_t{extent.cx} + std::max(definition->LeftAlignSpacing, 0) +
-                               std::max(definition->RightAlignSpacing, 0);
+    // A text 40 wide with spacings 5 and -3 needs 45.
     constexpr int kVerticalMargin = 4;
-    return TSize{static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max())),
-                 static_cast<int>(std::min<std::int64_t>(std::int64_t{extent.cy} + kVerticalMargin, std::numeric_limits<int>::max()))};
+    return TSize{CapToInt(std::int64_t{extent.cx} + Indents(*definition)),
+                 CapToInt(std::int64_t{extent.cy} + kVerticalMargin)};
 }
 
 bool VEvEvozevUduv::CellEnabled(int ACol, int ARow) const
